ParallelPass gives up entirely when the system refuses one of the background threads it asks for: the constructor lets std::system_error out, even if other threads have already started. runSideBySide already copes with such a refusal by doing the work on the calling thread. ParallelPass should be as tolerant. It should make its passes with the threads it did get, still numbered from 0, and still call `each` once for every index. If it got none, a pass should run inside start(), as it does when zero threads are requested. Passes with the full number of threads must stay as they are.

The constructor creates its threads in a loop with `threads_.emplace_back`, and nothing there handles a failure. The std::jthread constructor throws std::system_error when the system has no thread to give, so a refusal at any step of the loop leaves the ParallelPass constructor as an exception. The object is then lost, together with any threads that had already started. This is harsh for a class whose threads only make work faster.

The same file already treats this situation differently elsewhere. runSideBySide catches std::system_error around the creation of its helper, and runs both halves on the calling thread. ParallelPass also has the fallback it needs, because the header promises that with no threads a pass is a plain loop run by start(). What is missing is the step from a refused thread to a smaller set of threads.

Catching the exception in the constructor is not enough by itself. start() sets `working_` to `shareCount_`, which is the number requested, and every thread counts itself off once per pass. Suppose three threads are requested and the third is refused. `working_` would start at 3, only two threads would ever count themselves off, and wait() would never return. The count therefore has to come from the threads that exist, which is `threads_.size()`.

The shares could stay cut for the requested number, since the threads help with each other's shares and would drain an ownerless one in the end. I prefer to cut for the running threads. With 10 indices and three shares, the cut is [0,3), [3,6) and [6,10). If thread 2 is missing, thread 1 goes to [6,10) straight after its own share, and thread 0 may join it there, so both take neighbouring indices. The header explains that the shares exist to make that seldom. Cutting for two threads gives [0,5) and [5,10), so each index range has an owner from the start.

With all three threads running, `threads_.size()` equals `shareCount_`. The shares then begin at 0, 3 and 6 and end at 3, 6 and 10, and `working_` is 3, exactly as now. Only a shortage changes the numbers. In the two-thread case the present constructor throws, whereas the new one returns an object whose passes start with `working_` at 2.

serve() has to use the same number as start(), both as the loop bound and in the modulo. Reading `threads_` from a background thread needs care, because the constructor is still filling the vector while the first threads are already alive. I read its size right after `seen = pass_`, while the lock is still held, and only there. A thread reaches that line only once start() has raised `pass_` under the same mutex, and start() cannot run before the constructor has finished. At the other end, the destructor waits for the pass under way before it lets the threads go, so the vector does not shrink during a pass either.

I stop at the first refusal instead of trying the remaining numbers. Another attempt a moment later would probably fail too, and carrying on could leave a gap in the numbering. As it is, thread k always sits at position k in `threads_`, and its own share has the same number. The numbers passed to `each` stay below the count the caller requested, so per-thread storage sized from that count remains large enough.

Two places now need the rule that a refused thread is acceptable, so I put it into one small helper, `tryThread`, which returns an empty std::optional on std::system_error. Other exceptions, such as std::bad_alloc, still pass through it, as they do today in both places. In runSideBySide this replaces the outer of the two nested try blocks, while the inner one that keeps what `second` threw stays. The helper is still empty when no thread can be had, so the existing check on it still leads to `second` running here.

Callers will notice one difference besides the missing exception. If not even one thread starts, start() does the whole pass before it returns, and `begin` is not called, because it belongs to the background threads. That matches what a request for zero threads already does. The file reader passes a callback that ignores the thread number, so it should be indifferent to this. The loop in the application model that polls waitFor() should find the pass already done and move on.

A test should pin down that every index is visited once and that wait() returns when fewer threads run than were requested. Forcing a refusal probably needs a process limit on the number of threads, which depends on the platform and the user's rights, so such a test may have to skip itself where the limit has no effect. The ordinary case is easier to guard: 10 indices on three threads, each index seen once, and thread numbers from 0 to 2. A repeated pass on the same object is worth including, since the size of `threads_` is read afresh in each pass.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of background threads that sleep until start() raises the pass counter. Each
  * thread then drains its own share of the indices and helps with the others, and the last one to
  * finish wakes wait(). start() writes the shares and `each_` under the mutex before raising
- * `pass_`, so a thread that sees the new pass also sees them. runSideBySide splits work over one
- * extra thread instead, and runs it here when no thread can be had.
+ * `pass_`, so a thread that sees the new pass also sees them. Where the system gives fewer threads
+ * than were asked for, passes are cut for those that run; with none, start() runs them itself.
+ * runSideBySide splits work over one extra thread instead, and runs it here when no thread can be
+ * had.
  */
 #include "app_model/parallel_pass.h"
 
@@ -17,12 +19,33 @@
 
 namespace vellumark {
 
+namespace {
+
+// Starts a thread that runs `work`; empty when the system has no thread to give. Whatever else goes
+// wrong, such as running out of memory, is thrown on.
+template <typename Work>
+std::optional<std::jthread> tryThread(Work work) {
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ParallelPass::ParallelPass(unsigned threads, const std::function<void()>& begin)
     : shareCount_(threads), shares_(std::make_unique<Share[]>(threads)) {
-    threads_.reserve(threads);
-    for (unsigned thread = 0; thread < threads; ++thread) {
-        threads_.emplace_back(
+    threads_.reserve(shareCount_);
+    // serve() reads threads_ only during a pass, so the list may grow while its first threads wait.
+    for (unsigned thread = 0; thread < shareCount_; ++thread) {
+        std::optional<std::jthread> started = tryThread(
             [this, thread, begin](const std::stop_token& stop) { serve(stop, thread, begin); });
+        if (!started) {
+            // The threads there are will do; stopping here keeps their numbers without a gap.
+            break;
+        }
+        threads_.push_back(std::move(*started));
     }
 }
 
@@ -43,17 +66,20 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        for (unsigned thread = 0; thread < shareCount_; ++thread) {
+        // The threads that run, which may be fewer than were asked for: a share or a count for one
+        // that never started would have nobody to see to it.
+        const std::size_t running = threads_.size();
+        for (std::size_t thread = 0; thread < running; ++thread) {
             // Share t covers [count·t/n, count·(t+1)/n): for count 10 and 3 threads that is [0,3),
             // [3,6) and [6,10), so neighbouring ends meet and every index falls in exactly one
             // share.
-            shares_[thread].next.store(count * thread / shareCount_, std::memory_order_relaxed);
-            shares_[thread].end = count * (thread + 1) / shareCount_;
+            shares_[thread].next.store(count * thread / running, std::memory_order_relaxed);
+            shares_[thread].end = count * (thread + 1) / running;
         }
         each_ = std::move(each);
         // Every thread counts itself off once per pass, even one that found nothing left, so
         // wait() returns only after all have left the loop.
-        working_ = shareCount_;
+        working_ = static_cast<unsigned>(running);
         ++pass_;
     }
     started_.notify_all();
@@ -80,12 +106,14 @@
     // thread from running the same pass twice.
     while (started_.wait(lock, stop, [&] { return pass_ != seen; })) {
         seen = pass_;
+        // As many shares as start() has cut; the list of threads stays as it is during a pass.
+        const std::size_t running = threads_.size();
         lock.unlock();
         // Indices are taken without the lock, which the thread that waits for the pass takes too: under
         // it, threads writing a few microseconds per item met each other there on every item.
-        for (unsigned helped = 0; helped < shareCount_; ++helped) {
+        for (std::size_t helped = 0; helped < running; ++helped) {
             // Going round from its own share: thread 1 of 3 drains share 1, then 2, then 0.
-            Share& share = shares_[(thread + helped) % shareCount_];
+            Share& share = shares_[(thread + helped) % running];
             for (std::size_t index = share.next.fetch_add(1, std::memory_order_relaxed); index < share.end;
                  index = share.next.fetch_add(1, std::memory_order_relaxed)) {
                 each_(index, thread);
@@ -104,19 +132,16 @@
     std::exception_ptr secondFailed;
     std::optional<std::jthread> helper;
     if (together) {
-        try {
-            helper.emplace([&] {
-                try {
-                    second();
-                } catch (...) {
-                    // Kept and thrown again after the join; an exception leaving a thread's
-                    // function would end the program.
-                    secondFailed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one runs both.
-        }
+        // Left empty when there is no thread to be had: this one then runs both.
+        helper = tryThread([&] {
+            try {
+                second();
+            } catch (...) {
+                // Kept and thrown again after the join; an exception leaving a thread's
+                // function would end the program.
+                secondFailed = std::current_exception();
+            }
+        });
     }
     // Should `first` throw, the helper is joined as it goes.
     first();
